When a database call fails, the error says only what SQLite says, for example "database is locked" or "unable to open database file". It does not say which statement was being prepared or run, which parameter was refused, or which file was being opened, so a logged message often cannot be traced to its cause. Make the message carry that information after SQLite's own wording, with SQL kept on one line and to a readable length. Result codes stay the same, and a file must not be judged damaged because of words in a path or statement.

Every failure in this wrapper ends in a `DbError` that holds a result code and a message. At present that message is exactly SQLite's text. `_fail` takes `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` when there is no connection, and passes it on unchanged. The open and `exec` paths build their own message, but they also add nothing to it.

For some errors SQLite's text is enough, because it names a table or quotes a token. For the errors that are likely in operation it is not. "database is locked" could come from any statement on the connection, and "unable to open database file" does not say which file. The pruning code in `monitor/history.cpp` shows the difficulty well: it prepares "DELETE FROM " plus a table name, so the same lines serve several tables and the message does not tell them apart.

The wrapper is the right place to add the missing part, because it already has the information when it throws. The `Statement` constructor has `sql`, `exec` has `sql`, and the `Database` constructor has `path`. In `bind` and `step` only the handle is left, but `sqlite3_sql` returns the text that a statement was prepared from. Callers could wrap each call in their own handler, but that would repeat the same work everywhere and would be forgotten in new code.

I considered keeping a copy of the SQL in each `Statement`. That needs a new member in the class, and therefore a change to the header, and it would store text that SQLite already keeps for statements made with `sqlite3_prepare_v2`. Reading it through a small helper, `_sql_of`, only when something has failed costs nothing on the normal path.

The context goes after SQLite's message, in brackets. Take a prepare of `SELECT ts FROM ticks` on a file without that table. Under the present lines `what()` is "no such table: ticks". Under the new lines it is "no such table: ticks [while preparing: SELECT ts FROM ticks]". A reader who searches a log for SQLite's wording still finds it at the start, and the value of `code()` is passed through as before.

The serious side effect is in `_db_bad`. It lower-cases the whole of `error.what()` and looks for "malformed" or "not a database". That is sound while the text is purely SQLite's, but it stops being sound once a path or a statement follows. Suppose a step on `DELETE FROM malformed_frames` fails with "database is locked". Today `_db_bad` returns false. With the context added and the function left alone, it would find "malformed" in the table name and return true.

`monitor/history.cpp` decides what to do next from that answer, so a wrong true could probably make it treat a healthy file as damaged. For that reason `_db_bad` has to look only at what comes before the context. Both sides use one constant, `CONTEXT_MARK`, so the writer and the reader of the text cannot drift apart. An error without the mark is read to its end, because `find` then returns `npos` and `substr` keeps everything.

Switching `_db_bad` to result codes would avoid the text search altogether, but the comment above it says that the decision rests on the wording on purpose. Changing the rule could alter the answer for errors that have nothing to do with this need. Cutting the text at the mark keeps the rule and its two phrases as they are.

SQL in source code is often spread over several lines, and a schema script can be long, so quoting it raw would make poor log lines. `_one_line` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. `"DELETE FROM ticks\n    WHERE ts < ?"` is therefore quoted as `DELETE FROM ticks WHERE ts < ?`. White space inside a string literal is squeezed as well, which is acceptable because the result is only for reading and is never run.

The length limit is 200 characters, counted after the squeezing, and a longer text ends in "...". I use `char_count` and `cut_chars` from `base/text.hpp` for this, because they count code points, so a cut does not fall inside a UTF-8 character. A path is neither squeezed nor cut, since a changed path would mislead someone who goes to look for the file.

For a refused parameter the index matters as much as the statement, so `_fail_bind` adds it. Binding index 3 on a statement with a single `?` gives SQLite's message followed by "[while binding parameter 3 of: DELETE FROM ticks WHERE ts < ?]". The number is the 1-based index that the caller passed. `sqlite3_sql` returns the text with its placeholders, so bound values do not appear in the message.

The order of calls needs care, because the comment on `_fail` says that the message belongs to the latest call on the connection. `_sql_of` is evaluated as an argument, and so before `sqlite3_errmsg`. This is safe because `sqlite3_sql` only reads the statement and does not set the connection's error. `sqlite3_sql` can also return null, for a moved-from `Statement` or one prepared from empty text. `_sql_of` then gives an empty view, and `_in_context` returns SQLite's message alone instead of an empty bracket.

In the `Database` constructor the message is still copied before `sqlite3_close`, and the path is added only after the handle is closed and `db_` is null, so a failure while the longer text is built leaks nothing. In `exec` the copy still precedes `sqlite3_free`. If `exec` receives several statements at once, the message quotes the start of the whole text and does not single out the one that failed. `sqlite3_exec` does not report that, and replacing it with a loop of my own is not justified here.

Tests should pin the text for a failed prepare, step, bind, open and `exec`, each with SQLite's wording first. They should also cover a multi-line statement, and one statement of exactly 200 characters next to one of 201. For `_db_bad`, a lock error on a table called `malformed_frames` must give false, while a file of plain garbage must still give true. It remains to be checked whether any other code compares `what()` for equality, since such a comparison would notice the longer text.

@@ -8,18 +8,70 @@
 namespace qv::monitor {
 namespace {
 
+// The longest SQL an error quotes, in characters: enough to tell statements apart, while a long
+// schema script does not fill the log.
+constexpr std::size_t SQL_SHOWN_CHARS = 200;
+
+// Stands between SQLite's message and what was being done when the call failed. _db_bad reads
+// only what comes before it.
+constexpr std::string_view CONTEXT_MARK = " [while ";
+
+// Returns the SQL on one line for an error message: each run of white space becomes one space,
+// none is left at the ends, and a text over SQL_SHOWN_CHARS is cut and ends in "...".
+std::string _one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (char_count(line) <= SQL_SHOWN_CHARS) return line;
+    return cut_chars(line, SQL_SHOWN_CHARS) + "...";
+}
+
+// Returns SQLite's message followed by what was being done, and to what:
+// "no such table: ticks [while preparing: SELECT ts FROM ticks]". Without a subject the message
+// stays alone.
+std::string _in_context(std::string_view message, std::string_view action,
+                        std::string_view subject) {
+    std::string text(message);
+    if (subject.empty()) return text;
+    text.append(CONTEXT_MARK).append(action).append(": ").append(subject).append("]");
+    return text;
+}
+
+// Returns the SQL the statement was prepared from, with its placeholders and not the bound
+// values; "" for a null statement. Reading it leaves the connection's message alone.
+std::string_view _sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // The message belongs to the connection's latest call, so this must run before any other call on
 // it. Without a connection, the general text for the code is used.
-[[noreturn]] void _fail(sqlite3* db, int code) {
-    throw DbError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+[[noreturn]] void _fail(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw DbError(code, _in_context(message, action, _one_line(sql)));
+}
+
+// As _fail, for a parameter SQLite refused; `index` is the 1-based one given to bind.
+[[noreturn]] void _fail_bind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+    _fail(db, code, "binding parameter " + std::to_string(index) + " of", _sql_of(stmt));
 }
 
 }  // namespace
 
 // Decides by SQLite's wording, not the code: "file is not a database" matches, "database is
-// locked" does not.
+// locked" does not. The context after the wording is left out, as a path or a table name may
+// hold the same words.
 bool _db_bad(const DbError& error) {
-    const std::string message = lower(error.what());
+    const std::string_view text = error.what();
+    const std::string message = lower(text.substr(0, text.find(CONTEXT_MARK)));
     return message.find("malformed") != std::string::npos ||
            message.find("not a database") != std::string::npos;
 }
@@ -29,7 +81,7 @@
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     // A failed prepare leaves stmt_ null, so nothing is left to finalize although the destructor
     // will not run.
-    if (code != SQLITE_OK) _fail(db, code);
+    if (code != SQLITE_OK) _fail(db, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -42,14 +94,14 @@
 
 Statement& Statement::bind(int index, double value) {
     if (const int code = sqlite3_bind_double(stmt_, index, value); code != SQLITE_OK) {
-        _fail(db_, code);
+        _fail_bind(db_, code, stmt_, index);
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (const int code = sqlite3_bind_int64(stmt_, index, value); code != SQLITE_OK) {
-        _fail(db_, code);
+        _fail_bind(db_, code, stmt_, index);
     }
     return *this;
 }
@@ -59,13 +111,15 @@
     // before step.
     const int code = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                                        SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) _fail(db_, code);
+    if (code != SQLITE_OK) _fail_bind(db_, code, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<int> value) {
     if (value) return bind(index, *value);
-    if (const int code = sqlite3_bind_null(stmt_, index); code != SQLITE_OK) _fail(db_, code);
+    if (const int code = sqlite3_bind_null(stmt_, index); code != SQLITE_OK) {
+        _fail_bind(db_, code, stmt_, index);
+    }
     return *this;
 }
 
@@ -73,7 +127,7 @@
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    _fail(db_, code);
+    _fail(db_, code, "running", _sql_of(stmt_));
 }
 
 void Statement::reset() {
@@ -114,7 +168,8 @@
         const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError(code, message);
+        // The path is given whole, unlike SQL, so that it can be looked up as it stands.
+        throw DbError(code, _in_context(message, "opening", path.string()));
     }
     sqlite3_busy_timeout(db_, busy_ms);
 }
@@ -130,7 +185,9 @@
         // Copied before sqlite3_free releases SQLite's buffer.
         const std::string message = error != nullptr ? error : sqlite3_errstr(code);
         sqlite3_free(error);
-        throw DbError(code, message);
+        // SQLite does not tell which of several statements failed, so the text is quoted from its
+        // start.
+        throw DbError(code, _in_context(message, "running", _one_line(sql)));
     }
 }
 
